The cadence test rests on its own instruments: the look-up that imitates the store, the tally of repeated, skipped and backward steps, the verdict on odd steps and uneven distances, and the rule that picks the drifting rate pairs. Nothing checks them. If one stopped noticing faults, a bad timeline would pass, and the table would look perfect.

Please have the test program check these instruments against inputs whose results are known beforehand, both faulty and faultless, for the rates it measures. The timeline runs must measure exactly what they measure today.

The numbers this test produces are only as good as the code that derives them. In each tick after settling, simulate finds the frame that the store would show, subtracts lastShown from it, and sorts the resulting step into repeated, distinct, skipped or backwards. After the loop it passes all steps to judge, which fills in oddSteps, uneven, shortest and longest. None of this belongs to VideoTimeline. It is measuring code, and it is intricate enough to be wrong.

The danger is one-sided. The checks in cadence probably demand mostly zeros: no backward steps, no odd steps, no uneven distances. A judge that never increments uneven satisfies such a check as well as a perfect timeline does. A mistake in the measuring code would therefore probably show up as a green run, and nobody would look for it.

The way to find out is to feed the instruments sequences whose results I can work out by hand. judge already takes a vector of steps and a ratio, so it can be called directly. The look-up and the tally cannot, because they sit inside the tick loop of simulate and need a timeline and a FakeSource around them. I move them into two functions, nearest and tally, and let simulate call these. It is important that simulate uses the same functions that the new tests exercise, since a copy in the tests would prove nothing about the real runs.

I considered deliberately breaking the timeline instead, for example with a source that hiccups, and expecting the measures to notice. That would tie the expected values to how VideoTimeline picks its read offset, so a failure could mean either the timeline or the instrument. Plain vectors of steps keep the two apart, and they need neither a clock nor a source.

nearest keeps the present rule unchanged. lower_bound finds the first stamp that is not older than asked, and the frame before it wins only if it is strictly closer, or if there is no later visible frame. With stamps 100, 200, 300, 400 and 500 and a window of indices 1 to 3, asking for 249 gives index 1. Asking for 250 gives index 2, because the distances are both 50 and the comparison is strict. The present lines give the same two answers, but only inside a simulation.

The window matters as much as the rounding. Frames before first have left the history, and frames from visible on have not been published yet. Asking for 100 must therefore give index 1 although the stamp at index 0 matches exactly, and asking for 1000 must give index 3 and not 4. A look-up that ignored the window would let the simulation show frames that readers cannot have.

tally runs over the collected steps after the loop instead of during it. The counts cannot differ, because every step that is counted today is also appended to steps, under the same condition on settleSeconds. The read point moves stay in the loop, since they come from getReadOffset and not from the steps. The division by measuredSeconds also stays in simulate, so tally delivers plain counts, and the comment in Run has to say so.

A hand-made row shows what the tests pin down. At a ratio of 0.5, the steps 1, 0, 1, 0, 0, 0, 1 contain the new frames at positions 0, 2 and 6, so the distances are 2 and 4. The bounds in judge are floor(2 - 1e-6), which is 1, and ceil(2 + 1e-6), which is 3. The distance of 4 is outside of them, so uneven must be 1, shortest 2 and longest 4, with three distinct and four repeated ticks.

The same bounds reveal something that a reader of judge could easily miss. When 1 / rareShare is a whole number, the small tolerance widens the accepted range to a full tick on either side. The steps 1, 1, 0, 0, 1, 1, 0, 0 at a ratio of 0.5 have distances 1, 3 and 1, and none of them counts as uneven. I do not tighten this. The simulated timestamps are probably rounded to whole microseconds, and near the boundary between two frames that can move a step by one tick. I put a comment at the condition and a row in the table, so the tolerance is deliberate and visible. The row still shows the range of 1 to 3 in shortest and longest.

The other rows cover the remaining branches. At 0.8 the rarer step is the repeat and not the new frame. At 2.4 every tick skips at least one frame, so skipped must add step - 1 and not 1. At a ratio of exactly 1 there is only one legitimate step, so a 0 and a 2 are both odd and there are no distances at all, which leaves shortest and longest at -1. A step of -1 must count as backwards and as odd, and tally also counts it as distinct, as the present code does.

Rows of faults alone would not catch a judge that complains too much. For that I need sequences that are even by construction, for all pairs of frameRates and tickRates and from all 16 phases. evenSteps produces them as differences of an integer division, so no floating-point rounding enters the sequence. The distances of the rarer step in such a line are always two neighbouring numbers or one, hence oddSteps, uneven and backwards must be zero.

These lines also let me check the amounts. Over measuredSeconds, the distinct, repeated and skipped counts must be within two of what the rates demand. The number of ticks loses less than one to truncation, because 60 seconds at 59.94 ticks a second are 3596 whole ticks, and the start of the line shifts the count by less than one more. Two is therefore enough room without being generous.

The last instrument is drifts. It probably exempts a pair of rates from the demand that the read point rests, so a rule that matched too many pairs would quietly switch off a check. By its comment, it means ratios within 5 % of a whole number but not on it. Worked out for the tables, these are 23.976 with 25, 29.97 with 60, 30 with 59.94, 59.94 with 60, and 60 with 59.94. I compare against that list literally, so that an added rate or a changed threshold forces somebody to look at the exemptions again.

The new test functions come before cadence among the slots, so a broken instrument is reported before the long table. They write nothing to the CSV file, because its lines describe timeline runs and these are none. No expectation in them depends on how VideoTimeline behaves. What remains to verify is that the CSV from the timeline runs is the same before and after nearest and tally move out of the loop.

@@ -1,6 +1,7 @@
 // How evenly the timeline shows a source's frames: every usual pair of frame and tick rates, from 16 start
 // phases, on a clock of the test's own. Writes every run as a line of CSV (environment ZEV_CADENCE_CSV, else
-// cadence.csv in the working folder) and prints the table.
+// cadence.csv in the working folder) and prints the table. Before that, it checks what it measures with: the
+// look-up, the counts and the verdict, on sequences whose result is known.
 #include "fake_source.h"
 
 #include <zevqt-mm/videotimeline.h>
@@ -55,7 +56,7 @@
 
 struct Run
 {
-    double distinct = 0; // all per second
+    double distinct = 0; // these three: counts from tally(), per second from simulate()
     double repeated = 0;
     double skipped = 0;
     int backwards = 0;
@@ -65,6 +66,46 @@
     int longest = -1;
     int moves = 0; // of the read point, after settling
 };
+
+// The store's look-up among the frames [first, visible): nearest in time; of two equally near, the newer.
+long long nearest(const QVector<long long> &stamps, int first, int visible, long long asked)
+{
+    const auto next = std::lower_bound(stamps.cbegin() + first, stamps.cbegin() + visible, asked);
+    long long shown = next - stamps.cbegin();
+    if (shown == visible || (shown > first && asked - stamps[int(shown) - 1] < stamps[int(shown)] - asked))
+        --shown;
+    return shown;
+}
+
+// Counts what the ticks showed; a step is the distance in frames from one tick's picture to the next one's.
+void tally(const QVector<long long> &steps, Run &run)
+{
+    for (const long long step : steps) {
+        if (step == 0)
+            run.repeated += 1;
+        else
+            run.distinct += 1;
+        if (step > 1)
+            run.skipped += double(step - 1);
+        if (step < 0)
+            ++run.backwards;
+    }
+}
+
+// The steps of an ideal cadence: a line with the rates' ratio as its slope, rounded down. Whole numbers only,
+// so that it is exact.
+QVector<long long> evenSteps(const Rate &frames, const Rate &ticks, int phase, int count)
+{
+    const long long rise = (long long)(frames.numerator) * ticks.denominator;
+    const long long whole = (long long)(frames.denominator) * ticks.numerator;
+    long long position = whole * phase / phases;
+    QVector<long long> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.append((position + rise) / whole - position / whole);
+        position += rise;
+    }
+    return steps;
+}
 
 // The steps of a rounded line are two neighbouring numbers, and the rarer of them comes at distances that are
 // two neighbouring numbers again. Notes what is neither.
@@ -85,6 +126,8 @@
             const int distance = i - last;
             run.shortest = run.shortest < 0 ? distance : std::min(run.shortest, distance);
             run.longest = std::max(run.longest, distance);
+            // Where the even distance is a whole number, one tick either way passes: the timestamps are
+            // rounded to microseconds, which can move a step by a tick.
             if (distance < std::floor(1 / rareShare - 1e-6) || distance > std::ceil(1 / rareShare + 1e-6))
                 ++run.uneven;
         }
@@ -137,30 +180,16 @@
         source->status.timestamps = stamps.mid(first, visible - first);
         timeline.externalTick(now);
 
-        // The store's look-up: nearest in time.
-        const auto next = std::lower_bound(stamps.cbegin() + first, stamps.cbegin() + visible, asked);
-        long long shown = next - stamps.cbegin();
-        if (shown == visible ||
-            (shown > first && asked - stamps[int(shown) - 1] < stamps[int(shown)] - asked))
-            --shown;
-
+        const long long shown = nearest(stamps, first, visible, asked);
         if (tick >= settleSeconds * ticks.perSecond()) {
-            const long long step = shown - lastShown;
-            steps.append(step);
-            if (step == 0)
-                run.repeated += 1;
-            else
-                run.distinct += 1;
-            if (step > 1)
-                run.skipped += double(step - 1);
-            if (step < 0)
-                ++run.backwards;
+            steps.append(shown - lastShown);
             if (timeline.getReadOffset() != lastOffset)
                 ++run.moves;
         }
         lastShown = shown;
         lastOffset = timeline.getReadOffset();
     }
+    tally(steps, run);
     judge(steps, frames.perSecond() / ticks.perSecond(), run);
     run.distinct /= measuredSeconds;
     run.repeated /= measuredSeconds;
@@ -176,6 +205,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void lookUp();
+    void measures_data();
+    void measures();
+    void evenLines();
+    void driftingPairs();
     void cadence_data();
     void cadence();
 
@@ -191,6 +225,100 @@
     QTextStream(&csv) << "frames_per_second,ticks_per_second,noise_us,phase_of_16,distinct_per_second,"
                          "repeated_per_second,skipped_per_second,backwards,odd_steps,shortest_ticks,"
                          "longest_ticks,uneven,read_point_moves\n";
+}
+
+void tst_VideoTimelineCadence::lookUp()
+{
+    const QVector<long long> stamps{100, 200, 300, 400, 500};
+    // The first frame has left the history, the last one is not published yet.
+    QCOMPARE(nearest(stamps, 1, 4, 100), 1LL);
+    QCOMPARE(nearest(stamps, 1, 4, 249), 1LL);
+    QCOMPARE(nearest(stamps, 1, 4, 250), 2LL);
+    QCOMPARE(nearest(stamps, 1, 4, 300), 2LL);
+    QCOMPARE(nearest(stamps, 1, 4, 351), 3LL);
+    QCOMPARE(nearest(stamps, 1, 4, 1000), 3LL);
+}
+
+void tst_VideoTimelineCadence::measures_data()
+{
+    using Steps = QVector<long long>;
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<Steps>("steps");
+    for (const char *column : {"distinct", "repeated", "skipped", "backwards", "oddSteps", "uneven",
+                               "shortest", "longest"})
+        QTest::addColumn<int>(column);
+
+    QTest::newRow("two ticks a frame")
+        << 0.5 << Steps{1, 0, 1, 0, 1, 0} << 3 << 3 << 0 << 0 << 0 << 0 << 2 << 2;
+    QTest::newRow("two ticks a frame, one tick off passes")
+        << 0.5 << Steps{1, 1, 0, 0, 1, 1, 0, 0} << 4 << 4 << 0 << 0 << 0 << 0 << 1 << 3;
+    QTest::newRow("two ticks a frame, one held for four")
+        << 0.5 << Steps{1, 0, 1, 0, 0, 0, 1} << 3 << 4 << 0 << 0 << 0 << 1 << 2 << 4;
+    QTest::newRow("three and two ticks in turn")
+        << 0.4 << Steps{1, 0, 0, 1, 0, 1, 0, 0, 1, 0} << 4 << 6 << 0 << 0 << 0 << 0 << 2 << 3;
+    QTest::newRow("one and four ticks in turn")
+        << 0.4 << Steps{1, 1, 0, 0, 0, 1, 0, 0} << 3 << 5 << 0 << 0 << 0 << 2 << 1 << 4;
+    QTest::newRow("every fifth tick repeats")
+        << 0.8 << Steps{0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0} << 8 << 3 << 0 << 0 << 0 << 0 << 5 << 5;
+    QTest::newRow("every tick skips")
+        << 2.4 << Steps{3, 2, 2, 3, 2} << 5 << 0 << 7 << 0 << 0 << 0 << 3 << 3;
+    QTest::newRow("equal rates, one repeated and one skipped")
+        << 1.0 << Steps{1, 1, 0, 2, 1} << 4 << 1 << 1 << 0 << 2 << 0 << -1 << -1;
+    QTest::newRow("one step back")
+        << 0.5 << Steps{1, 0, -1, 0, 1} << 3 << 2 << 0 << 1 << 1 << 1 << 4 << 4;
+}
+
+void tst_VideoTimelineCadence::measures()
+{
+    QFETCH(double, ratio);
+    QFETCH(QVector<long long>, steps);
+    Run run;
+    tally(steps, run);
+    judge(steps, ratio, run);
+    QTEST(int(run.distinct), "distinct");
+    QTEST(int(run.repeated), "repeated");
+    QTEST(int(run.skipped), "skipped");
+    QTEST(run.backwards, "backwards");
+    QTEST(run.oddSteps, "oddSteps");
+    QTEST(run.uneven, "uneven");
+    QTEST(run.shortest, "shortest");
+    QTEST(run.longest, "longest");
+}
+
+void tst_VideoTimelineCadence::evenLines()
+{
+    for (const Rate &frames : frameRates) {
+        for (const Rate &ticks : tickRates) {
+            const double fps = frames.perSecond();
+            const double tps = ticks.perSecond();
+            for (int phase = 0; phase < phases; ++phase) {
+                const QVector<long long> steps =
+                    evenSteps(frames, ticks, phase, int(measuredSeconds * tps));
+                Run run;
+                tally(steps, run);
+                judge(steps, fps / tps, run);
+                const QByteArray where = QByteArray(frames.name) + " frames, " + ticks.name
+                    + " ticks, phase " + QByteArray::number(phase);
+                QVERIFY2(run.backwards == 0 && run.oddSteps == 0 && run.uneven == 0, where);
+                QVERIFY2(std::abs(run.distinct - measuredSeconds * std::min(fps, tps)) <= 2, where);
+                QVERIFY2(std::abs(run.repeated - measuredSeconds * std::max(0.0, tps - fps)) <= 2, where);
+                QVERIFY2(std::abs(run.skipped - measuredSeconds * std::max(0.0, fps - tps)) <= 2, where);
+            }
+        }
+    }
+}
+
+void tst_VideoTimelineCadence::driftingPairs()
+{
+    QStringList found;
+    for (const Rate &frames : frameRates) {
+        for (const Rate &ticks : tickRates) {
+            if (drifts(frames.perSecond(), ticks.perSecond()))
+                found.append(QString::fromLatin1(frames.name) + " in " + ticks.name);
+        }
+    }
+    const QStringList expected{"23.976 in 25", "29.97 in 60", "30 in 59.94", "59.94 in 60", "60 in 59.94"};
+    QCOMPARE(found, expected);
 }
 
 void tst_VideoTimelineCadence::cadence_data()
